Preparing and sending a message with a long recipient list does avoidable work. Opening the mail form builds a separate string for each recipient and then copies them all again into the address field. It also looks up stored copy, blind copy, attachment and subject values that are thrown away at once. When everybody is a blind copy recipient, sending parses the whole list twice. Mailings to many addresses should avoid this repeated copying and parsing. The resulting fields, recipient placement, messages shown and send outcomes must stay exactly as they are today, including when a partner is added to a field.

The cost I want to remove grows with the number of recipients. In `open`, every address of a list goes through `recipientEntry`, which trims both parts, concatenates them and returns a new string. That string is stored in `entries`, and at the end `join` copies all the entries into `form.komu`, `form.kopie` or `form.skryta`. Each recipient is therefore written at least twice, and the list exists only to be flattened.

The mixed modes add one more step. When the mode contains KOMU together with KOPIE or SKRYTA, the first entry goes to `form.komu` and `entries.mid(1)` creates a second list just so that it can be joined. The strings in that list are shared, so this is not a deep copy, but it is still a container with no other use.

The sending side repeats more expensive work. `send` calls `message()`, which has already parsed `form.skryta` into `m.bcc`. If `m.to` and `m.cc` are both empty, the recipient check then parses `form.skryta` a second time. That is exactly the case of a mailing where everybody is a blind copy recipient, so the longest lists pay twice.

The second parse is there for a reason, and I have to keep its meaning. `m.bcc` may also contain the address from `zasilatKopiiMail`, the blind copy added to every message, and that address must not count as a recipient of its own. Testing `m.bcc.isEmpty()` would therefore be wrong: a form with no recipients but with `zasilatKopii` switched on would pass the check.

There is also a small fixed cost per opening. `read` looks up `pm_Kopie`, `pm_Skryta`, `pm_Priloha` and `pm_Predmet`, and `open` clears the four matching fields after it has collected the recipients and before it places them. Since `open` assigns a fresh `MailForm{}` just before calling `read`, these fields are already empty if `read` leaves them alone. I can drop both the lookups and the four `clear` calls. `read` is private to the class, and `open` should be its only caller.

For the recipients, I decide the destination before I build anything. `rest` points to the field that takes the entries behind the first, and `target` starts at `form.komu` when the mode names KOMU, otherwise at `rest`. After the first placed entry, `target` becomes `rest`. This covers every branch of the old placement: KOPIE still wins over SKRYTA, either word without KOMU takes all entries, and a mode with none of the words still means `form.komu`.

Each entry is then written directly into its field by `appendEntry`, which trims through `QStringView` and so makes no temporary strings for the name and address. For a list, I first add up the sizes of the addresses and names plus `kEntryExtra` per address, and reserve that much in the `rest` field. The constant is 7: five characters for the quotes, blank and brackets, and two for the separator. The sum is an upper bound, so blank addresses or surplus names only leave a little unused capacity.

Simply reserving space for `entries` would be a smaller change, but it would only save the growth of the list itself. The string per recipient and the final join would remain, and those are the larger part. Saving the parsed addresses from `open` for use in `send` is not safe either, because the fields are editable in a shown window and the text in `form` has to be what gets sent.

The stored recipient needs care. Today `form.komu` is cleared only when there are entries or the send is silent, so a shown window opened without recipients keeps the one from the last use. Writing in place means `form.komu` has to be empty from the start. I therefore keep the old value in `last`, which is empty for a silent send, and put it back when nothing was placed. Checking whether `form.komu` is empty would not be enough, since KOPIE on its own legitimately leaves it empty.

Take a shown list with the addresses "a", " " and "c", the names "N" and "M", and the mode "KOMU KOPIE". The present code collects two entries, `"N" <a>` and `c`, then sets `form.komu` to the first and `form.kopie` to the second. The new code reserves 26 characters in `form.kopie`, namely three for the addresses, 21 for the extras and two for the names. It then writes the same two values, and the blank address still does not shift the names.

For the check in `send`, I compare the size of `m.bcc` with the size of the parsed blind copy. Both `message` and `send` get that copy from one helper, so they cannot disagree about when it applies. With an empty `form.skryta` and one copy address, the present code parses an empty list and refuses; the new code compares 1 with 1 and refuses too. With 500 blind recipients and that same copy address, the present code parses the 500 again, while the new code compares 501 with 1 and parses only the short copy field.

The single-value branch keeps its special rule: a name with the value "a;b" must still give `"N" <a>;<b>`, and a value without a name must keep its semicolons untouched. I apply the replacement only when the name is not blank and then use the same append function. An empty value stays empty through the replacement, so nothing is placed in that case.

`recipientEntry` and `addRecipient` stay available with the same signatures and results, and they now share the code that formats an entry. `addRecipient` no longer concatenates the field with a separately built entry: it reserves once and appends. A field holding only blanks keeps those blanks and gets no separator, as it does now. The window passes the text of its address field through this function, so that detail matters.

A test should pin down the results and not the timing. I would cover each mode combination with three entries, a blank address in the middle of a list, and a shown opening without recipients that keeps the stored one, next to a silent opening that drops it. For sending, the important cases are a form whose only address is the blind copy, which must be refused, and a form with both that copy and one blind recipient, which must get past the recipient check.

@@ -49,6 +49,33 @@
 
 QString mode(const QString& text) { return text.toUpper(); }
 
+// What an entry adds to its name and address at most: five characters of `"name" <address>` and
+// the two of the separator "; " in front of it.
+constexpr qsizetype kEntryExtra = 7;
+
+// Appends `"name" <address>` to `out`, or the bare address when the name is blank. It writes in
+// place, so a long list needs no string of its own for each recipient. The separator is left to
+// the caller.
+void appendEntry(QString& out, QStringView name, QStringView address) {
+    const QStringView n = name.trimmed();
+    const QStringView a = address.trimmed();
+    if (n.isEmpty()) {
+        out.append(a.data(), a.size());
+        return;
+    }
+    out += QLatin1Char('"');
+    out.append(n.data(), n.size());
+    out += QLatin1String("\" <");
+    out.append(a.data(), a.size());
+    out += QLatin1Char('>');
+}
+
+// The blind copy that goes with every message; empty when it is off or has no address.
+QList<MailAddress> blindCopy(const MailForm& f) {
+    if (!f.zasilatKopii || f.zasilatKopiiMail.trimmed().isEmpty()) return {};
+    return parseAddressList(f.zasilatKopiiMail);
+}
+
 }  // namespace
 
 QString missingAttachmentText(const QString& path) {
@@ -78,19 +105,22 @@
 }
 
 QString recipientEntry(const QString& name, const QString& address) {
-    const QString n = name.trimmed();
-    const QString a = address.trimmed();
-    if (n.isEmpty()) return a;
-    return QLatin1Char('"') + n + QStringLiteral("\" <") + a + QLatin1Char('>');
+    QString out;
+    out.reserve(name.size() + address.size() + kEntryExtra);
+    appendEntry(out, name, address);
+    return out;
 }
 
 // A blank address leaves the field unchanged even when a name is given. The separator is added
 // only behind existing text, so the field never starts with "; ".
 QString MailLogic::addRecipient(const QString& field, const QString& name, const QString& address) {
     if (address.trimmed().isEmpty()) return field;
-    QString out = field;
-    if (!out.trimmed().isEmpty()) out += QStringLiteral("; ");
-    return out + recipientEntry(name, address);
+    QString out;
+    out.reserve(field.size() + name.size() + address.size() + kEntryExtra);
+    out += field;
+    if (!QStringView(field).trimmed().isEmpty()) out += QStringLiteral("; ");
+    appendEntry(out, name, address);
+    return out;
 }
 
 // Each field passes its present value as the fallback, so what the file lacks keeps the value the
@@ -105,10 +135,8 @@
     }
     MailForm& f = form;
     f.komu = textVar(v, QStringLiteral("pm_Komu"), f.komu);
-    f.kopie = textVar(v, QStringLiteral("pm_Kopie"), f.kopie);
-    f.skryta = textVar(v, QStringLiteral("pm_Skryta"), f.skryta);
-    f.priloha = textVar(v, QStringLiteral("pm_Priloha"), f.priloha);
-    f.predmet = textVar(v, QStringLiteral("pm_Predmet"), f.predmet);
+    // The stored copies, attachments and subject belonged to the last message. They are not looked
+    // up, so these fields stay empty in the new form that open hands over.
     f.popis = textVar(v, QStringLiteral("pm_Popis"), f.popis);
     f.popisVlastni = boolVar(v, QStringLiteral("pm_PopisVlastni"), f.popisVlastni);
     f.prilohaCesta = textVar(v, QStringLiteral("pm_PrilohaCesta"), f.prilohaCesta);
@@ -174,62 +202,52 @@
     form = MailForm{};
     read();
 
-    // Recipients: one entry per address of a list, or the single value.
-    QStringList entries;
+    // The recipient of the last use may remain only in a shown window opened without recipients; a
+    // silent send never falls back to it.
+    const QString last = silent_ ? QString() : form.komu;
+    form.komu.clear();
+    // The mode is searched for words, so they can be combined. KOMU with KOPIE and three
+    // entries puts the first in `komu` and the other two in `kopie`; if SKRYTA is there as
+    // well, KOPIE wins. KOPIE or SKRYTA without KOMU takes all entries, and a mode with none
+    // of the words means KOMU.
+    const QString m = mode(args.p_mode);
+    QString* rest = &form.komu;  // takes the entries behind the first
+    if (m.contains(QLatin1String("KOPIE")))
+        rest = &form.kopie;
+    else if (m.contains(QLatin1String("SKRYTA")))
+        rest = &form.skryta;
+    QString* target = m.contains(QLatin1String("KOMU")) ? &form.komu : rest;
+
+    // Recipients: one entry per address of a list, or the single value, written straight into
+    // the field.
+    bool placed = false;
     if (args.list) {
+        qsizetype room = 0;
+        for (const QString& a : args.p_komu) room += a.size() + kEntryExtra;
+        for (const QString& n : args.p_jmeno) room += n.size();
+        rest->reserve(room);
         // Names and addresses are paired by position. A blank address is skipped without shifting
         // the names behind it, and an address beyond the end of the names gets an empty one.
         for (qsizetype i = 0; i < args.p_komu.size(); ++i) {
-            const QString a = args.p_komu.at(i).trimmed();
+            const QStringView a = QStringView(args.p_komu.at(i)).trimmed();
             if (a.isEmpty()) continue;
-            entries << recipientEntry(args.p_jmeno.value(i), a);
+            if (!target->isEmpty()) *target += QLatin1String("; ");
+            appendEntry(*target, args.p_jmeno.value(i), a);
+            target = rest;
+            placed = true;
         }
     } else {
-        const QString a = args.p_komu.value(0).trimmed();
+        QString a = args.p_komu.value(0).trimmed();
+        const QString name = args.p_jmeno.value(0).trimmed();
+        // A single value may hold several addresses under one name: name N with "a;b"
+        // becomes "N" <a>;<b>.
+        if (!name.isEmpty()) a.replace(QLatin1Char(';'), QStringLiteral(">;<"));
         if (!a.isEmpty()) {
-            const QString name = args.p_jmeno.value(0).trimmed();
-            if (name.isEmpty()) {
-                entries << a;
-            } else {
-                QString value = a;
-                // A single value may hold several addresses under one name: name N with "a;b"
-                // becomes "N" <a>;<b>.
-                value.replace(QLatin1Char(';'), QStringLiteral(">;<"));
-                entries << QLatin1Char('"') + name + QStringLiteral("\" <") + value +
-                               QLatin1Char('>');
-            }
+            appendEntry(*target, name, a);
+            placed = true;
         }
     }
-    // A silent send never falls back to the recipient of the last use.
-    if (!entries.isEmpty() || silent_) form.komu.clear();
-    // These fields belong to one message, so stored values are dropped even when the caller passes
-    // nothing. Only the recipient of the last use may remain, in a shown window opened without
-    // recipients.
-    form.kopie.clear();
-    form.skryta.clear();
-    form.priloha.clear();
-    form.predmet.clear();
-    if (!entries.isEmpty()) {
-        // The mode is searched for words, so they can be combined. KOMU with KOPIE and three
-        // entries puts the first in `komu` and the other two in `kopie`; if SKRYTA is there as
-        // well, KOPIE wins. KOPIE or SKRYTA without KOMU takes all entries, and a mode with none
-        // of the words means KOMU.
-        const QString m = mode(args.p_mode);
-        const bool komu = m.contains(QLatin1String("KOMU"));
-        const bool kopie = m.contains(QLatin1String("KOPIE"));
-        const bool skryta = m.contains(QLatin1String("SKRYTA"));
-        if (komu && (kopie || skryta)) {
-            form.komu = entries.first();
-            const QString rest = entries.mid(1).join(QStringLiteral("; "));
-            (kopie ? form.kopie : form.skryta) = rest;
-        } else if (kopie) {
-            form.kopie = entries.join(QStringLiteral("; "));
-        } else if (skryta) {
-            form.skryta = entries.join(QStringLiteral("; "));
-        } else {
-            form.komu = entries.join(QStringLiteral("; "));
-        }
-    }
+    if (!placed) form.komu = last;
     // Attachment names with the extension of the path on the same line.
     QStringList shown;
     // The name "Faktura" for a path ending in "x1.pdf" is shown as "Faktura.pdf". One name is
@@ -291,8 +309,7 @@
     m.to = parseAddressList(form.komu.trimmed());
     m.cc = parseAddressList(form.kopie);
     m.bcc = parseAddressList(form.skryta);
-    if (form.zasilatKopii && !form.zasilatKopiiMail.trimmed().isEmpty())
-        m.bcc += parseAddressList(form.zasilatKopiiMail);
+    m.bcc += blindCopy(form);
     m.subject = form.predmet.trimmed();
     m.body = lftocrlf(form.popis);
     // The n-th name belongs to the n-th path. If the user deleted names from the field, the paths
@@ -331,8 +348,9 @@
     // correct it and fails.
     const SendOutcome correctable = silent_ ? SendOutcome::Failed : SendOutcome::StayOpen;
     const MailMessage m = message();
-    // The blind copy of every message is no recipient of its own.
-    if (m.to.isEmpty() && m.cc.isEmpty() && parseAddressList(form.skryta).isEmpty()) {
+    // The blind copy of every message is no recipient of its own, so m.bcc must hold more than
+    // that. Only the short copy field is parsed again, not form.skryta, which may be a long list.
+    if (m.to.isEmpty() && m.cc.isEmpty() && m.bcc.size() == blindCopy(form).size()) {
         messages().info(kTextNoRecipient);
         return correctable;
     }
